The simulated relay's Modbus/TCP server ignores a ForeignAddress fault and answers under the requested unit. With this fault, the answer should name a different unit but otherwise stay well formed, so that tests can check how a client treats an answer from the wrong device.

Answer fetches the faults for the request's number, but handles only Silence itself and passes the list to ShapeBytes, which works on finished bytes. Frame copies the unit straight from frame[6], so the answer is always built with the requested unit. A plan that asks for ForeignAddress is accepted, yet the client probably gets a perfectly normal answer, because ShapeBytes is documented as losing, adding, changing, cutting and delaying bytes, not as knowing about addresses. The fault kind is documented for SPA-bus replies, but a wrong unit is the same failure in Modbus/TCP.

A GarbleByte fault at position 6 can already change the unit. However, the test then has to know the header layout, and the resulting unit depends on the mask. I prefer to choose the unit while the answer is being built. Frame therefore takes the unit as a parameter, and Answer decides which one to pass. The byte faults still act afterwards on the complete answer, so they can be combined with this one.

The foreign unit must always differ from the requested one and should be an address that a single device can have, which in Modbus means 1 to 247. I take the next unit and go back to 1 from 247 upwards. Unit 0 then gives 1, unit 246 gives 247, and units 247 and 255 both give 1. The target check must keep using the requested unit, otherwise the relay would judge the request by the wrong address. Silence still returns before any answer is built. A foreign answer counts in MsgCntr or ErrorCntr as before, because the relay did process the request.

Take a request with transaction 00 01 for unit 5, answered with a PDU of six bytes. The header is 00 01 00 00 00 07 05 today, with or without the fault. With the fault it becomes 00 01 00 00 00 07 06, followed by the same PDU; without the fault it keeps the 05. A test should compare both answers in full, include unit 247 for the return to 1, and check that an exception answer also carries the foreign unit.

@@ -40,12 +40,20 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
-// The answer to `frame` with the PDU `pdu`: the request's transaction and unit, its own length.
-std::string Frame(const std::string& frame, const std::string& pdu)
+// The unit that an answer with the fault ForeignAddress names in place of `unit`: the next one,
+// and 1 after the highest, so that it always differs.
+uint8_t ForeignUnit(uint8_t unit)
+{
+    constexpr uint8_t kHighestUnit = 247;  // a single device has a unit from 1 to 247
+    return unit < kHighestUnit ? static_cast<uint8_t>(unit + 1) : uint8_t{1};
+}
+
+// The answer to `frame` from `unit` with the PDU `pdu`: the request's transaction, its own length.
+std::string Frame(const std::string& frame, uint8_t unit, const std::string& pdu)
 {
     std::string bytes = frame.substr(0, 4);
     AppendWord(bytes, static_cast<unsigned>(pdu.size() + 1));
-    bytes += frame[6];
+    bytes += static_cast<char>(unit);
     return bytes + pdu;
 }
 
@@ -216,12 +224,14 @@
     const int number = ++m_requests;
     const std::vector<Fault> faults = m_faults.For(number);
     const std::optional<std::string> channel = Channel();
-    if (!channel || HasFault(faults, FaultKind::Silence) || !IsTargetUnit(static_cast<uint8_t>(frame[6])))
+    const auto unit = static_cast<uint8_t>(frame[6]);
+    if (!channel || HasFault(faults, FaultKind::Silence) || !IsTargetUnit(unit))
         return true;
     bool error = false;
     const std::string pdu = Respond(frame, kHeaderSize, error);
     Count(*channel, error ? "ErrorCntr" : "MsgCntr");
-    Send(socket, ShapeBytes(Frame(frame, pdu), faults), stop);
+    const uint8_t answering = HasFault(faults, FaultKind::ForeignAddress) ? ForeignUnit(unit) : unit;
+    Send(socket, ShapeBytes(Frame(frame, answering, pdu), faults), stop);
     return socket.IsConnected();
 }
 
